StateImage::update refuses to rewrite offsets and tails in place when a module's list of files differs only in files whose offset is not known. Those files are left out of the state file's text, so the text could take the update where it stands. As it is, one such file appearing, disappearing or changing its path makes update return 0, and a whole save is the only way left to record the offsets that moved. Such files should not stand in the way. When they are the only difference, an image that was flushed should still count as flushed.

The in-place path in update exists so that moved offsets and tails cost one pwrite instead of a whole save. It depends on sameShape, which decides whether the text in text_ has the same lines in the same places for the new standings. At present sameShape compares the complete files vectors: the sizes have to match, and each pair of files has to agree in path, identity, head and in whether the offset is negative.

That test is stricter than the text requires. A file with a negative offset has no line in the state file: both textFor and StateWriter::write are documented as leaving such files out, and the loop in update skips them as not written. So the code already knows that these files have no bytes to protect, yet sameShape still lets them veto the update. The size comparison is the bluntest case, because an extra file without a line changes files.size() and nothing in the text.

Take an image that holds one module with a single file A at offset 100, and new standings with A at offset 150 plus a second file B at offset -1. Under the present lines a[i].files.size() is 2 and b[i].files.size() is 1, so sameShape is false and update returns 0, although only A's fields need rewriting. Under the new lines the walk on both sides finds just A. Its path, identity and head agree, its offset and tail are formatted at fieldAt_[0], and update returns 1 if the pwrite succeeds. This situation is likely after a restart too, since standings read back from the file probably contain no files with unknown offsets, while the live ones may.

I therefore want sameShape to compare lines, not vector elements. A small helper, nextWritten, gives the index of the next file whose position is known, and sameShape advances one index per side with it. Every pair it meets must agree in path, identity and head, which is the comparison made today, now in sameLine. If one side still has a written file when the other has run out, the text has a different number of lines and the answer stays false.

The sign comparison on the offsets can go, because both files of a pair now have known offsets by construction. The case it guarded is still covered. If A goes from unknown to known, the new side has one line more than the old side, so either the pairing fails or one side ends early, and update returns 0 as it does now. If A loses its offset while B gains one, the walk pairs A with B and the differing path or identity rejects it.

The loop in update has to follow the same pairing. Today it uses the index j for both entries[i].files and entries_[i].files, which is only valid while the vectors are equally long and aligned. Once sameShape accepts lists of different length, the old file needs its own index, otherwise the loop would compare the wrong files or read past the end of the shorter vector. I give it k, advanced by the same helper. The field index still counts one per written file, so fieldAt_ stays aligned.

There is a second effect near the end of update. When the standings differ only in files without a line, nothing is formatted and first stays at text_.size() while last stays 0. The present code has already set flushed_ to false by then, although the file has not been touched. I move that assignment behind the first >= last check. Then entries_ takes over the new standings, and flushed_ keeps whatever value it had, which is correct because the bytes on disk are the same ones.

For example, suppose a flushed image holds A at 100 and B at -1, and B's path changes while A stays put. Today sameShape rejects this and update returns 0 with the old entries_, so flushedWith is false for the new standings. With the change update still returns 0 and makes no system call, but flushedWith is true for them afterwards. If an earlier update in place had left flushed_ false, it remains false, so no unflushed write is hidden.

I considered formatting the new standings with StateWriter::write and comparing the result with text_ outside the fixed-width fields. That would let the text itself decide, but it formats every entry on every update, whereas the present loop deliberately formats only the fields that moved. Comparing the written files keeps that property. It does rely on the module's own line not depending on files that are left out, which follows from how the writer is described but still has to be checked in StateWriter.

A test should move A while B with offset -1 is added, removed or renamed, placing B before A as well as after it, and expect 1 with file contents equal to textFor for the new standings. It should also expect 0 when B gains an offset, and check that flushedWith holds after a difference confined to B on a flushed image, but not after a real update in place.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// A "file" line of entries[i].files[j] written at the same place, with the same length, for
-// entries that differ from these only in offsets and tails.
+// The index of the first file from j on that has a "file" line in the text (its offset is
+// known); files.size() when there is none.
+size_t nextWritten(const std::vector<KeptFile>& files, size_t j) {
+  while (j < files.size() && !files[j].position.known()) ++j;
+  return j;
+}
+
+// Whether the "file" lines of a and b differ at most in the offset and the tail.
+bool sameLine(const KeptFile& a, const KeptFile& b) {
+  return a.path == b.path && a.position.file == b.position.file &&
+         a.check.headLength == b.check.headLength &&
+         std::memcmp(a.check.head, b.check.head, a.check.headLength) == 0;
+}
+
+// Whether the texts of a and b have the same lines at the same places, but for offsets and
+// tails.  Files whose offset is not known have no line, so they may differ in any way.
 bool sameShape(const std::vector<ModuleStanding>& a, const std::vector<ModuleStanding>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].module != b[i].module || a[i].waitingNight != b[i].waitingNight ||
-        a[i].files.size() != b[i].files.size()) {
-      return false;
+    if (a[i].module != b[i].module || a[i].waitingNight != b[i].waitingNight) return false;
+    const std::vector<KeptFile>& x = a[i].files;
+    const std::vector<KeptFile>& y = b[i].files;
+    size_t j = nextWritten(x, 0), k = nextWritten(y, 0);
+    while (j < x.size() && k < y.size()) {
+      if (!sameLine(x[j], y[k])) return false;
+      j = nextWritten(x, j + 1);
+      k = nextWritten(y, k + 1);
     }
-    for (size_t j = 0; j < a[i].files.size(); ++j) {
-      const KeptFile& x = a[i].files[j];
-      const KeptFile& y = b[i].files[j];
-      if (x.path != y.path || x.position.file != y.position.file ||
-          (x.position.offset < 0) != (y.position.offset < 0) ||
-          x.check.headLength != y.check.headLength ||
-          std::memcmp(x.check.head, y.check.head, x.check.headLength) != 0) {
-        return false;
-      }
-    }
+    if (j < x.size() || k < y.size()) return false;  // one of them has more lines
   }
   return true;
 }
@@ -87,10 +97,14 @@
   size_t first = text_.size(), last = 0;
   size_t field = 0;  // the index of the file line in fieldAt_
   for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = 0; j < entries[i].files.size(); ++j) {
-      const KeptFile& now = entries[i].files[j];
-      const KeptFile& was = entries_[i].files[j];
-      if (!now.position.known()) continue;  // not written (nor was it: the same shape)
+    const std::vector<KeptFile>& files = entries[i].files;
+    const std::vector<KeptFile>& held = entries_[i].files;
+    // j and k are the same line's file in each: the files without a line need not match.
+    size_t k = nextWritten(held, 0);
+    for (size_t j = nextWritten(files, 0); j < files.size();
+         j = nextWritten(files, j + 1), k = nextWritten(held, k + 1)) {
+      const KeptFile& now = files[j];
+      const KeptFile& was = held[k];
       const size_t at = fieldAt_[field++];
       if (now.position.offset == was.position.offset &&
           now.check.tailLength == was.check.tailLength &&
@@ -107,8 +121,9 @@
     }
   }
   entries_ = entries;
+  // Only files without a line differ: the text stands, flushed or not as it was before.
+  if (first >= last) return 0;
   flushed_ = false;
-  if (first >= last) return 0;
   const ssize_t n = pwrite(fd, text_.data() + first, last - first, off_t(first));
   if (n != ssize_t(last - first)) {
     // What the file holds is not known now: the next save writes it whole.
